The budget tests accept results that break the rules they describe. The packing test compares only paths, and all its candidates share one symbol count, so a packer that handed back compressed token counts or mixed-up symbol counts would pass. Other cases cannot tell per-file truncation from truncating the total, a 64-bit level from one cut to 32 bits, 32-bit float rounding from rounding the exact decimal, or a rule at the global level from no rule. Make these tests fail for such mistakes, keep every present case, and leave the program unchanged.

The packing test has a hole in the comparison itself. It passes the result of pack_pivot_files through paths_of, which copies candidate.path and drops the other two fields, and then compares the paths with the expected names. Whatever happens to symbols and tokens on the way is invisible. The helper candidates_of makes it worse, because it gives every candidate the symbol count 1, so even a comparison of that field could not notice two candidates swapping their counts.

This matters because a packer handles two sizes for one file. It charges the factored size against the budget, but PivotCandidate documents tokens as the estimate at full size, and pack_pivot_files promises the candidates themselves. Writing the factored size back into the candidate is an easy slip, and a later step that applies the level again would then shrink the file twice.

Take the case {6000, 3000, 500} at level 1 with a budget of 8000. A faulty packer that returned 4200, 2100 and 350 tokens still yields f0, f1 and f2 under the present check, and the test passes. With all fields compared, the expected first entry reads "f0: 1 symbols, 6000 tokens" and the faulty one reads "f0: 1 symbols, 4200 tokens", so the test fails and shows the wrong number.

PivotCandidate has an operator==, so I could compare the vectors directly. I prefer to turn each candidate into one line of text first. GoogleTest has no readable way to print this struct, and a failure would probably show raw bytes. Defining a printer for it would have to happen in namespace vesk, outside the unnamed namespace, where it could clash with one in another test. Strings avoid both problems and fit how the present check already works.

The expected side then needs whole candidates rather than names. I express kept as input positions and pick those candidates from the input, so a row stays as short as it is now. Position 2 always carries the path f2, and the path is part of the line, so the old path check survives inside the stronger one. Giving candidate i the symbol count i + 1 makes the symbols field tell the candidates apart. Then paths_of has no use left and can go, since an unused function in an unnamed namespace may draw a warning.

The packing table also misses some arithmetic mistakes. A packer that keeps a running total instead of what is left can wrap: after 5000 tokens are used, adding kMax gives 4999, which is under 8000. The input {kMax, 5000, kMax, 3000} must keep positions 1 and 3, and it catches that. An exact fit at level 2 followed by a 4 and a 3 pins down that a remaining budget of 0 rejects a factored size of 1 but still admits 0.

Selection and packing also have to agree. If the selected level makes the factored total fit, then packing at that level cannot skip anything. For 6000, 3000 and 500 the totals are 9500, 6650 and 2375 at levels 0, 1 and 2. I check both sides of the first two thresholds and the last one exactly. With 2374 at level 2, the first two files take 2250 and leave 124, so the last one, which needs 125, is dropped.

In the selection table the existing rows do not show where truncation happens. The row with 4200 + 2100 + 350 gives the same sum whether each file is truncated or the total is. Three files of one token with a budget of 0 separate the two: each gives 0 at level 1, so level 1 fits. Truncating 3 * 0.7 gives 2, which does not fit, and such a search would move on to level 2. The expected choice is therefore {1, true}.

The same table needs an exact fit at level 1 and the budget just below it, because its exact fits are at level 0 and level 2. I also want an explicit 2 where the search would reach 2 by itself. That row expects false in the second member, so a flag derived from the level or from the search result is caught.

For factored_tokens, the level is a 64-bit integer, but the out-of-range rows use only 5 and -1. Both stay out of range when cut to 32 bits, so a narrowed level goes unnoticed. The values 4294967297 and 4294967298 would become 1 and 2 if narrowed, giving 62 and 22 instead of 90. For level 2, 2^53 + 3 is a good probe: as a double it rounds to 2^53 + 4, whose quarter is 2^51 + 1, while integer division by 4 gives 2^51. The largest count at level 2 is exactly 2^62.

The cost strings claim 32-bit float arithmetic, yet the row for 5000 tokens does not settle it: 0.015 rounds to $0.02 both as a float just above the half and as an exact decimal rounded to even. For 15000 tokens the exact cost is 0.045, which rounded to even would print $0.04. In 32-bit floats the product lands on about 0.0450000018, above the half, and prints $0.05. Likewise 35000 tokens give a float just above 0.105 and print $0.11 rather than $0.10.

The savings string has the mirror case. 59 of 200 is 29.5 percent in exact arithmetic and would round to 30. The float nearest 0.295 is slightly low, and after multiplying by 100 the result is about 29.499998, so the right output is 29%. The present rows with a half give the same text under exact arithmetic, so none of them shows that the float is what gets rounded.

For the per-file levels, the row where a rule asks for the global level has only one rule. An implementation that ignores such a rule and goes on to a weaker one would pass it. With main.rs at 1 and *.rs at 2 under a global level of 1, the name rule still decides, so the answer is {1, false} and not {2, true}. The same holds for a path rule over a name rule, and for a longer wildcard over the bare star.

All these expectations follow from the documented rules and from IEEE arithmetic, so I expect the program to satisfy them as it stands. The other choice, a second implementation inside the test to compute expected values, would risk repeating the same mistake on both sides. Literal values with a short comment on the tempting wrong answer are easier to check. The header comment of the file has to change too, since the packing cases now state positions instead of paths.

@@ -4,7 +4,8 @@
  * first level whose factored total fits the budget. pack_pivot_files then keeps files in order
  * while they fit. The rest covers the savings and cost strings and the per-file level overrides
  * matched by path, name or wildcard. Candidates are built from bare token counts, so every case
- * reads as numbers in and paths or levels out.
+ * reads as numbers in and input positions, levels or strings out. Many cases sit where a rule that
+ * is nearly right, such as one truncating the total instead of each file, gives another answer.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,30 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Names the candidates f0, f1, ... in input order, each carrying the given token count.
+// Names the candidates f0, f1, ... in input order, each carrying the given token count and a symbol
+// count of its own (1, 2, ...), so that no two candidates can be taken for each other.
 std::vector<PivotCandidate> candidates_of(const std::vector<std::uint64_t>& tokens) {
     std::vector<PivotCandidate> candidates;
-    for (std::size_t i = 0; i < tokens.size(); ++i) candidates.push_back({fmt::format("f{}", i), 1, tokens[i]});
+    for (std::size_t i = 0; i < tokens.size(); ++i) candidates.push_back({fmt::format("f{}", i), i + 1, tokens[i]});
     return candidates;
 }
 
-std::vector<std::string> paths_of(const std::vector<PivotCandidate>& candidates) {
-    std::vector<std::string> paths;
-    for (const auto& candidate : candidates) paths.push_back(candidate.path);
-    return paths;
+// The candidates at the given input positions, in the order of the positions.
+std::vector<PivotCandidate> at_positions(const std::vector<PivotCandidate>& candidates,
+                                         const std::vector<std::size_t>& positions) {
+    std::vector<PivotCandidate> picked;
+    for (const std::size_t position : positions) picked.push_back(candidates.at(position));
+    return picked;
+}
+
+// One line per candidate with all of its fields, so that a failed comparison shows what is off.
+std::vector<std::string> lines_of(const std::vector<PivotCandidate>& candidates) {
+    std::vector<std::string> lines;
+    for (const auto& candidate : candidates) {
+        lines.push_back(
+            fmt::format("{}: {} symbols, {} tokens", candidate.path, candidate.symbols, candidate.tokens));
+    }
+    return lines;
 }
 
 // Level 1 multiplies by 0.7 and level 2 by 0.25, truncating toward zero: 4 at level 2 gives 1, and
@@ -49,6 +63,13 @@
         {10, 1, 7},       {1, 1, 0},   {6000, 1, 4200}, {3, 2, 0},   {4, 2, 1},  {6000, 2, 1500},
         {90, 0, 90},      {90, 5, 90}, {90, -1, 90},    {kMax, 0, kMax},
         {kMax, 1, 12912720851596685312ull},  // 2^64 * 0.7, rounded to a double
+        {kMax, 2, 4611686018427387904ull},   // 2^64 * 0.25, exactly 2^62
+        // 2^53 + 3 is no double and rounds to 2^53 + 4, a quarter of which is 2^51 + 1; dividing the
+        // integer by 4 would give 2^51.
+        {9007199254740995ull, 2, 2251799813685249ull},
+        // 2^32 + 1 and 2^32 + 2 are out of range too; cut to 32 bits they would be levels 1 and 2.
+        {90, 4294967297, 90},
+        {90, 4294967298, 90},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(factored_tokens(c.tokens, c.level), c.expected) << c.tokens << " at " << c.level;
@@ -76,6 +97,15 @@
         {"compact fits: 4200 + 2100 + 350", {6000, 3000, 500}, 8000, std::nullopt, {1, true}},
         {"skeleton fits", {6000, 6000}, 3000, std::nullopt, {2, true}},
         {"nothing fits", {6000, 6000}, 10, std::nullopt, {2, true}},
+        {"one token over at full size", {8001}, 8000, std::nullopt, {1, true}},
+        // 4200 + 2100 + 350 is 6650.
+        {"compact fits exactly", {6000, 3000, 500}, 6650, std::nullopt, {1, true}},
+        {"one token over at compact", {6000, 3000, 500}, 6649, std::nullopt, {2, true}},
+        // Each file is truncated by itself, so level 1 sums 0 + 0 + 0. Truncating 3 * 0.7 instead
+        // would give 2 and push the choice on to level 2.
+        {"truncation is per file", {1, 1, 1}, 0, std::nullopt, {1, true}},
+        // Without the explicit level the search would settle on 2 as well, but with true.
+        {"explicit level the search would reach too", {6000, 6000}, 3000, 2, {2, false}},
         {"explicit level is never adjusted", {6000, 6000}, 10, 0, {0, false}},
         {"explicit level out of range", {1}, 8000, 5, {5, false}},
         {"explicit negative level", {}, 8000, -1, {-1, false}},
@@ -92,22 +122,44 @@
         std::vector<std::uint64_t> tokens;
         std::int64_t level;
         std::uint64_t budget;
-        std::vector<std::string> kept;
+        std::vector<std::size_t> kept;  // input positions
     };
     // Each file is kept when its factored size fits what is left, otherwise it is skipped and
     // packing goes on. For 500, 9000, 7000, 400 in 8000: 500 leaves 7500, 9000 is skipped, 7000
     // leaves 500 and 400 fits. At level 2 with budget 0, tokens 1 and 2 factor to 0 and are kept
-    // while 4 factors to 1.
-    const Case cases[] = {
-        {"all fit", {6000, 3000, 500}, 1, 8000, {"f0", "f1", "f2"}},
-        {"large one skipped, smaller later one kept", {500, 9000, 7000, 400}, 0, 8000, {"f0", "f2", "f3"}},
-        {"skipped then the last fits the rest", {5000, 4000, 3000}, 0, 8000, {"f0", "f2"}},
-        {"zero budget keeps what factors to 0", {1, 2, 4}, 2, 0, {"f0", "f1"}},
-        {"zero budget at level 1", {1, 2}, 1, 0, {"f0"}},
-        {"out-of-range level packs at full size", {5000, 4000}, 5, 8000, {"f0"}},
+    // while 4 factors to 1. A kept file comes back as it went in: the factored size is charged to
+    // the budget, but the candidate still carries its full token count.
+    const Case cases[] = {
+        {"all fit", {6000, 3000, 500}, 1, 8000, {0, 1, 2}},
+        {"large one skipped, smaller later one kept", {500, 9000, 7000, 400}, 0, 8000, {0, 2, 3}},
+        {"skipped then the last fits the rest", {5000, 4000, 3000}, 0, 8000, {0, 2}},
+        {"zero budget keeps what factors to 0", {1, 2, 4}, 2, 0, {0, 1}},
+        {"zero budget at level 1", {1, 2}, 1, 0, {0}},
+        {"out-of-range level packs at full size", {5000, 4000}, 5, 8000, {0}},
+        // Cut to 32 bits this level would be 2, and both files would fit.
+        {"level past 32 bits packs at full size", {5000, 4000}, 4294967298, 8000, {0}},
+        // 1500 + 1500 uses up the budget; then 4 factors to 1 and 3 to 0.
+        {"used up exactly, then only what factors to 0", {6000, 6000, 4, 3}, 2, 3000, {0, 1, 3}},
+        // 1500 and 750 leave 124, and 500 factors to 125.
+        {"one token short for the last", {6000, 3000, 500}, 2, 2374, {0, 1}},
+        // A running total of 5000 + kMax would wrap to 4999 and let the third file in.
+        {"huge counts do not wrap", {kMax, 5000, kMax, 3000}, 0, 8000, {1, 3}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(paths_of(pack_pivot_files(candidates_of(c.tokens), c.level, c.budget)), c.kept) << c.name;
+        const std::vector<PivotCandidate> candidates = candidates_of(c.tokens);
+        const std::vector<PivotCandidate> packed = pack_pivot_files(candidates, c.level, c.budget);
+        EXPECT_EQ(lines_of(packed), lines_of(at_positions(candidates, c.kept))) << c.name;
+    }
+}
+
+// Selecting and packing count alike: at a level chosen because everything fits, nothing is skipped.
+TEST(PackPivotFilesTest, KeepsEverythingAtASelectedLevelThatFits) {
+    const std::vector<PivotCandidate> candidates = candidates_of({6000, 3000, 500});
+    // The totals are 9500, 6650 and 2375 at levels 0, 1 and 2. One token below a total the next
+    // level is chosen, and everything fits again.
+    for (const std::uint64_t budget : {9500u, 9499u, 6650u, 6649u, 2375u}) {
+        const LevelChoice choice = select_compression_level(candidates, budget, std::nullopt);
+        EXPECT_EQ(lines_of(pack_pivot_files(candidates, choice.level, budget)), lines_of(candidates)) << budget;
     }
 }
 
@@ -124,6 +176,8 @@
         {1, 8, "12%"},   {3, 8, "38%"},   {5, 8, "62%"},   {7, 8, "88%"},    {1, 200, "0%"},  // 0.005f * 100 is 0.5
         {3, 200, "2%"},  {5, 200, "2%"},  {199, 200, "100%"}, {1, 3, "33%"}, {2, 3, "67%"},
         {0, 5, "0%"},    {5, 5, "100%"},  {0, 0, "0%"},
+        // Exactly 29.5 in decimal, which would round to 30; in floats it comes to 29.499998.
+        {59, 200, "29%"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_savings(c.saved, c.full), c.expected) << c.saved << "/" << c.full;
 }
@@ -139,6 +193,9 @@
         {0, "$0.00"},       {8000, "$0.02"},     {1000000, "$3.00"},  {5000, "$0.02"},
         {1666, "$0.00"},    {1667, "$0.01"},     {125000, "$0.38"},   // exactly 0.375
         {375000, "$1.12"},  {875000, "$2.62"},   // exactly 1.125 and 2.625
+        // 0.045 and 0.105 in decimal, which would round to the even 0.04 and 0.10; the floats lie
+        // just above the half.
+        {15000, "$0.05"},   {35000, "$0.11"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_estimated_cost(c.tokens), c.expected) << c.tokens;
 }
@@ -182,6 +239,10 @@
         {"backslash separates too", {{"main.rs", 0}}, "src\\main.rs", 1, {0, true}},
         {"prefix wildcard", {{"test_*", 2}}, "tests/test_auth.py", 0, {2, true}},
         {"same level as global is no change", {{"*.rs", 1}}, "main.rs", 1, {1, false}},
+        // A rule that asks for the global level still decides; a weaker rule does not step in.
+        {"path at global level beats name", {{"src/main.rs", 1}, {"main.rs", 0}}, "src/main.rs", 1, {1, false}},
+        {"name at global level beats wildcard", {{"main.rs", 1}, {"*.rs", 2}}, "src/main.rs", 1, {1, false}},
+        {"longer wildcard at global level beats *", {{"*.rs", 1}, {"*", 0}}, "main.rs", 1, {1, false}},
         {"any rule differs from an out-of-range global", {{"*", 2}}, "main.rs", 5, {2, true}},
     };
     for (const Case& c : cases) EXPECT_EQ(resolve_file_level(c.path, c.rules, c.global), c.expected) << c.name;
